The token benchmarks measure only one batch size: each timed iteration encrypts or decrypts 10,000 tokens. The key load and the cipher set-up are paid once per iteration, so at that size they are spread over 10,000 tokens and hardly show. A vault load or a merge with few tokens feels them much more. Please also report encryption and decryption for batches of 1, 10, 100 and 1,000 tokens, in a unit that suits short times. The existing two results must keep their names, unit and workload. The opening comment also gives the wrong password length; please correct it.

Both benchmarks time the same pattern: load the vault key, build one `VaultCipher`, then handle a run of tokens with it. The run is fixed by `kTokens`, which is 10,000. The time of an iteration therefore has two parts, a fixed one for the key load and the cipher set-up, and one that grows with the number of tokens. With a single batch size nobody can separate the two. If the fixed part became ten times slower, its share per token would still be divided by 10,000, and the reported rate might barely move.

That matters because the batch operations exist to read the key once and reuse it, and real batches are not all large. A merge that seals a handful of new tokens pays the whole fixed part for that handful. So I want the same measurement at 1, 10, 100 and 1,000 tokens. The one-token result is close to the fixed cost plus a single operation, and the steps above it show where the cost per token flattens out.

The simplest way would be to put an argument on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_Encrypt10kWithOneKeyRead` would be reported with a suffix. Anyone who compares results by name would lose the match, and a name containing 10k would be wrong for a batch of 10. Instead I move the two bodies into `EncryptBatch` and `DecryptBatch`, which take a `count`. The existing benchmarks call them with `kTokens` and keep their millisecond registration, and two new benchmarks pass `state.range(0)`.

Sharing the bodies also keeps the sizes comparable. If the small batches had their own copy of the loop, a later change to one copy could make the numbers diverge for reasons unrelated to batch size. The key load and the cipher construction stay inside the timed loop for every size, since they are exactly what the small batches are meant to reveal. Building the plaintexts stays before the timed loop, and so does the call to `Shared()`.

The sizes come from `RangeMultiplier(10)` and `Range(1, kSmallBatchMax)`, where `kSmallBatchMax` is `kTokens / 10`, that is 1,000. This yields the arguments 1, 10, 100 and 1,000. I stop there because the next step, 10,000, is what the existing benchmarks already measure, and running it twice would only lengthen the run. The new benchmarks report in microseconds, because a one-token batch is probably so short that milliseconds would leave few useful digits. The tokens-per-second rate does not depend on that unit, so it can be compared across all the sizes.

The item count has to follow the batch. Today, three iterations of the encrypting benchmark call `SetItemsProcessed` with 3 times 10,000, which is 30,000. If the small batches kept `kTokens` in that call, three iterations of ten tokens would also claim 30,000 items, and the rate would be a thousand times too high. With `count` in its place, three iterations at argument 10 report 30 items, while the 10k benchmark still reports 30,000 for three iterations.

For encryption, the loop that fills `plain` now runs to `count`, so argument 10 prepares the passwords from "Pw00000-abcdefghijk" to "Pw00009-abcdefghijk", and argument 1 prepares only the first of them. With `kTokens` the loop prepares the same 10,000 passwords as before. For decryption, the fixture's tokens are made once and shared, so I take a `std::span` over the first `count` of them. That copies no `QString` and lets the timed loop remain a plain range-based `for`. It needs the `<span>` header, which is C++20, and the coroutines the program uses already require that version of the language.

The span is only valid while `count` does not exceed the number of tokens in the fixture. Every size registered here is at most `kTokens`, so I state that limit in the comment on `DecryptBatch` and add no run-time check. A batch of zero is not registered either, since it would have no rate to report. The `static_cast<int>` on `state.range(0)` is safe for the same reason, as the largest argument is 1,000.

A few comments become false once there is more than one batch size. The one on `kTokens` speaks of either benchmark, the one on `Shared()` speaks of both benchmarks, and the one in the encrypting loop promises 10,000 encryptions, so each is reworded. The opening comment also calls the passwords 16 characters long. The pattern gives "Pw", five digits, a hyphen and eleven letters, which is 19 characters. As I have to extend that comment anyway, I correct the figure and leave the passwords themselves alone, so the measured workload does not shift.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two 10k results should appear under their present names in milliseconds, and each new benchmark should appear four times, with the suffixes 1, 10, 100 and 1000, in microseconds. The rate should normally rise with the batch size as the fixed cost is shared by more tokens. The full run takes longer because of the eight extra results, but a filter on the 10k names still selects only the original pair.

@@ -1,8 +1,10 @@
 // Tokens in bulk, as a vault load or a merge uses them: one read of the secure store for the
-// batch, then 10,000 tokens of 16-character passwords.
+// batch, then 10,000 tokens of 19-character passwords. Smaller batches, from 1 token to 1,000,
+// show what the read and the cipher set-up cost when few tokens share them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <span>
 
 #include "services/encryption_service.h"
 #include "support/app/memory_preference_store.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-// One iteration of either benchmark handles this many tokens.
+// One iteration of the 10k benchmarks handles this many tokens, and the fixture holds as many.
 constexpr int kTokens = 10'000;
+
+// The small batches grow tenfold from 1 token to this many; the next step is the 10k benchmarks.
+constexpr int kSmallBatchMax = kTokens / 10;
 
 // The stores are members and the app is handed pointers to them, so the fixture has to outlive the
 // benchmarks that use it.
@@ -40,25 +45,26 @@
     }
 };
 
-// Built at the first call, which both benchmarks make before their timed loop, so the set-up is
+// Built at the first call, which every benchmark makes before its timed loop, so the set-up is
 // paid once and stays out of the results.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
 }
 
-void BM_Encrypt10kWithOneKeyRead(benchmark::State& state) {
+// One iteration loads the key once and encrypts `count` passwords with it.
+void EncryptBatch(benchmark::State& state, int count) {
     // Needed for its side effect: without it no store would be installed when the key is loaded
     // below.
     Fixture& f = Shared();
     std::vector<SecretBuffer> plain;
-    for (int i = 0; i < kTokens; ++i) {
+    for (int i = 0; i < count; ++i) {
         plain.push_back(
             SecureBytes::fromUtf8(QStringLiteral("Pw%1-abcdefghijk").arg(i, 5, 10, QChar('0'))));
     }
     for (auto _ : state) {
         // Loaded inside the timed loop, so an iteration costs one key load and one cipher set-up
-        // shared by 10,000 encryptions.
+        // shared by `count` encryptions.
         const SecretBuffer key = testsupport::runTask(EncryptionService::loadVaultKey());
         app::VaultCipher cipher(key);
         for (const SecretBuffer& p : plain) {
@@ -67,24 +73,54 @@
     }
     (void)f;
     // Counted in tokens, so the reported rate is tokens per second and not batches per second.
-    state.SetItemsProcessed(state.iterations() * kTokens);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Encrypt10kWithOneKeyRead(benchmark::State& state) {
+    EncryptBatch(state, kTokens);
 }
 BENCHMARK(BM_Encrypt10kWithOneKeyRead)->Unit(benchmark::kMillisecond);
 
-void BM_Decrypt10kWithOneKeyRead(benchmark::State& state) {
+// The argument is the number of tokens in the batch. Reported in microseconds, so that the
+// shortest batches keep their digits.
+void BM_EncryptSmallBatchWithOneKeyRead(benchmark::State& state) {
+    EncryptBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncryptSmallBatchWithOneKeyRead)
+    ->RangeMultiplier(10)
+    ->Range(1, kSmallBatchMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration loads the key once and decrypts the fixture's first `count` tokens with it;
+// `count` is at most kTokens.
+void DecryptBatch(benchmark::State& state, int count) {
     Fixture& f = Shared();
+    const std::span<const QString> tokens(f.tokens.data(), static_cast<size_t>(count));
     for (auto _ : state) {
-        // As in the encrypting benchmark, the key load and cipher set-up are part of the measured
+        // As in the encrypting benchmarks, the key load and cipher set-up are part of the measured
         // time.
         const SecretBuffer key = testsupport::runTask(EncryptionService::loadVaultKey());
         app::VaultCipher cipher(key);
-        for (const QString& token : f.tokens) {
+        for (const QString& token : tokens) {
             SecretBuffer plain = cipher.decrypt(token);
             benchmark::DoNotOptimize(plain.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTokens);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Decrypt10kWithOneKeyRead(benchmark::State& state) {
+    DecryptBatch(state, kTokens);
 }
 BENCHMARK(BM_Decrypt10kWithOneKeyRead)->Unit(benchmark::kMillisecond);
 
+// The same batch sizes and unit as for encrypting, so the two can be compared size by size.
+void BM_DecryptSmallBatchWithOneKeyRead(benchmark::State& state) {
+    DecryptBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecryptSmallBatchWithOneKeyRead)
+    ->RangeMultiplier(10)
+    ->Range(1, kSmallBatchMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
